When the hint hand shows a drag, it starts gliding the moment it appears, so a child barely sees which object to pick up. The hand should rest briefly on the starting place in each round before it moves off. A round should take as long overall as it does today. Taps, and drags so short that they already run at tap speed, should stay as they are.

`Play` puts the hand on `m_from` and then builds a single `MoveData` towards `m_to`, with `kDragSeconds` or `kTapSeconds` as its duration and no delay. The tween therefore starts counting as soon as the hand is placed. `InOutQuad` starts gently, but it does not stand still. In a drag the starting place carries half of the message, because it is the good or the note that the child has to take hold of. That place gets no time of its own, neither when the hand first appears nor when it jumps back for the second of the `kDrags` rounds.

`MoveData` already accepts a delay after the ease, so the rest can be part of the same move. I prefer that to a second timer in `Update`, which would need new state and a way to hold back the tween. A two-segment path is also possible, but `SetMove` takes a single move and the tween is deliberately kept and replayed. A delay fits that reuse and leaves the completion callback alone.

The rest comes out of the existing 1.1 seconds and is not added to them. A drag rests for 0.25 seconds and then travels for the remaining 0.85, so whoever waits for the hand to hide sees practically the same total. Take a drag whose anchored positions run from (0, 0) to (400, 0). At 0.25 seconds the present curve has already carried the hand about 41 units, whereas with the rest it is still at 0. At 0.55 seconds it is at 200 today and would be at about 100. Both versions arrive at 400 after 1.1 seconds. A tap still starts 30 units away and takes 0.45 seconds with no delay.

The two kinds of move now differ in more than one number, so I give each a small helper beside the constants and let `Play` choose between them. The choice itself stays as it is: a distance of at most `kTapDip` counts as a tap. A drag of 30 units or less therefore gets no rest either, and the comment there has to say so. Since the travel time is now a difference of two constants, a `static_assert` keeps someone who tunes the rest from making that time zero or negative.

A test should show a long drag and check that the hand is still at its start after 0.2 seconds, has left it by 0.6, and rests there again at the beginning of the second round. It should also check that a tap is already moving after 0.2 seconds. I still have to check how the tween handles the frame in which the delay runs out. If it drops the leftover time, a round probably lasts up to one frame longer, so the test should allow a frame of tolerance on the total.

@@ -16,10 +16,26 @@
 namespace {
 constexpr int kDrags = 2;
 constexpr int kTaps = 4;
+// One whole round of a drag, the rest at its start included.
 constexpr float kDragSeconds = 1.1f;
+// A drag first rests this long on its start, so the child sees what to pick up.
+constexpr float kDragRest = 0.25f;
+static_assert(kDragRest < kDragSeconds, "a drag needs time left to move");
 constexpr float kTapSeconds = 0.45f;
 // A tap dips the fingertip this far onto the place.
 constexpr float kTapDip = 30;
+
+// One dip of a tap, which sets off at once.
+Talvero::MoveData TapMove(Platform::Vec2 to) {
+    return Talvero::MoveData(to, kTapSeconds, Talvero::TweenType::To, Talvero::Easing::InOutQuad);
+}
+
+// One round of a drag. The rest is the delay of the move and is taken out of its duration, so the
+// round still ends after kDragSeconds.
+Talvero::MoveData DragMove(Platform::Vec2 to) {
+    return Talvero::MoveData(to, kDragSeconds - kDragRest, Talvero::TweenType::To,
+                             Talvero::Easing::InOutQuad, kDragRest);
+}
 } // namespace
 
 LarkmoorHintHand::LarkmoorHintHand(Platform::UiRect* hand, float wait)
@@ -66,10 +82,9 @@
     }
     m_hand->SetAnchoredPosition(m_from);
     // Distance alone tells a tap from a drag, so a drag of 30 units or less would also run at tap
-    // speed.
+    // speed and without the rest at its start.
     const bool tap = Platform::Vec2::Distance(m_to, m_from) <= kTapDip;
-    const Talvero::MoveData move(m_to, tap ? kTapSeconds : kDragSeconds, Talvero::TweenType::To,
-                                 Talvero::Easing::InOutQuad);
+    const Talvero::MoveData move = tap ? TapMove(m_to) : DragMove(m_to);
     // One tween, made at the first hint and replayed after, so hints allocate nothing.
     if (m_move)
         m_move->SetMove(move);
